Make the mail manager benchmark stop at the first failure and say what failed. Today a customer that cannot be stored goes unnoticed, a failed sale or an incomplete group sum is reported but the pass carries on, and a database error thrown in either benchmark ends the whole program. A time measured that way is misleading. A benchmark that fails should be skipped with the reason, and the other one should still run. If the temporary folder or the database cannot be created, the program should still end, but with the reason, and without writing anything outside the temporary folder.

The two benchmarks are only useful as a pair, because their times are compared with each other. A time from a run in which part of the work failed is therefore worse than no time. The present code knows this in part: it calls state.SkipWithError for a failed funSaveAuktionnew and for a row count other than kSales. The handling around those calls has gaps, though, and they all come down to failures that are dropped, or reported without stopping.

The most misleading gap is funSaveKunde. It returns a bool, and BM_RecordOperations ignores it. Take sale 100, which belongs to customer 0, whose number is already in numbers[0]. If updating that customer fails, the present lines still store the sale under numbers[0]. The group sum still reaches 1000, so the benchmark reports a normal time although the customer work was not done. With the result checked, the same sale ends the benchmark with "customer not stored" before the sale is stored.

The second gap is that SkipWithError does not leave the function. The library marks the run as failed, but the benchmark has to leave its loop itself. If funSaveAuktionnew fails at sale 0, the present code still attempts the other 999 sales, reads the groups and goes on towards the next pass, where it pauses and resumes the clock of a run already marked as failed. The same applies to "groups incomplete" in both benchmarks. After the change, nothing more of that benchmark runs once a check has failed.

The third gap is exceptions. The Database and Statement wrappers report failures by throwing db::Error, and connection() throws as well when the file cannot be opened. Neither benchmark catches anything, so a full disk during a bare insert terminates the program. Any benchmark still to come is then lost, and a report written at the end probably is too. I want such an error to become the skip message of the benchmark it happened in.

These three gaps suggest one failure path. Each check throws std::runtime_error with its text, and a handler on the whole function passes e.what() to SkipWithError. I considered a break after each SkipWithError, but the store checks sit in an inner loop, so each would need a flag tested again outside it, and exceptions would still need a handler. A function try block also leaves the measured loops at their present indentation and adds no work per sale apart from testing the result of funSaveKunde. The bare statements inside the timed region stay as they are, so the comparison is not shifted.

BM_RecordOperations needs one extra step in its handler. Its normal path calls closeConnection() after the loop, and a thrown failure would jump over that call. BM_BareSql works on the same file, so the handler closes the connection too. In BM_BareSql the database object and its statements are locals, and they are destroyed before the handler runs, so nothing has to be closed there.

The group read can be more precise as well. funLoadAuktiongruppiert gives no value when there is no sale or when the read failed, and the present value_or turns both into zero rows. Each customer has ten sales, so a missing group is always wrong here. If one group of ten is missing, the present code adds up 990 rows and says "groups incomplete"; it will say "group not loaded" instead. The sum check stays, because a group that loads with too few or too many rows still has to be caught.

The setup has its own edge case. If the QTemporaryDir cannot be created, its path is empty, so path becomes "/auktion.mdb" and useProgramFolder would try to make its bin folder in the working directory and to write config.ini to /bin at the root of the file system. An isValid() check has to come before that call. I keep qFatal there and for openSharedDatabase, since without a database neither benchmark has anything to measure, but both messages now carry the reason. A failed open in BM_BareSql becomes a skip instead, because the other benchmark's result is still good.

The flag done also has to move. It is set before the work today, which is harmless only while any failure ends the program. Once an exception from upgradeMailManagerColumns is caught, the second benchmark would find done set and run on a file whose setup is unfinished. Setting it last means that the setup is tried again. An existing file is opened as it is and columns already present are skipped, so repeating the setup is safe.

One consequence is worth knowing: a thrown error no longer makes the process terminate, so a script has to look at the error in the benchmark's report, as it already must for "store failed". An exception that does not derive from std::exception would still end the program; the error type thrown by connection() probably does derive from it, but that should be checked. No new test is needed for a healthy run, which should pass every check and report both times. A useful trial is to make the file unwritable between passes and confirm that one benchmark is skipped with a reason.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+
 using namespace velmora;
 using namespace velmora::postelo;
 
@@ -29,9 +31,10 @@
 constexpr int kSales = 1000;
 constexpr int kCustomers = 100;
 
-// Sets up the folder and database on the first call; later calls just return the path. Both
-// benchmarks therefore work on the same file, and whichever runs first pays for the setup before
-// its loop. The static QTemporaryDir keeps the folder until the program ends.
+// Sets up the folder and database on the first call; once that has succeeded, later calls just
+// return the path. Both benchmarks therefore work on the same file, and whichever runs first pays
+// for the setup before its loop. The static QTemporaryDir keeps the folder until the program ends.
+// Without a folder or a database there is nothing to measure, so that ends the program.
 QString prepareFolder()
 {
     static QTemporaryDir dir;
@@ -39,13 +42,18 @@
     const QString path = dir.path() + QStringLiteral("/auktion.mdb");
     if (done)
         return path;
-    done = true;
+    // The path of an invalid folder is empty, and the files would go to the root directory.
+    if (!dir.isValid())
+        qFatal("temporary folder not created: %s", qPrintable(dir.errorString()));
     bench::useProgramFolder(dir.path(),
                             "[Main]\nDatabase=" + path.toUtf8() + "\n[User]\nUsername=hansi\n");
     db::Database d;
-    if (!db::openSharedDatabase(d, path, db::databasePassword()))
-        qFatal("database not created");
+    QString error;
+    if (!db::openSharedDatabase(d, path, db::databasePassword(), &error))
+        qFatal("database not created: %s", qPrintable(error));
     db::upgradeMailManagerColumns(d);
+    // Set last, so that the next benchmark repeats a setup that an exception cut short.
+    done = true;
     return path;
 }
 
@@ -92,8 +100,10 @@
     return a;
 }
 
+// SkipWithError does not leave the loop by itself. In both benchmarks a failed check therefore
+// throws, as the database does, and the handler at the end reports the first failure.
 void BM_RecordOperations(benchmark::State& state)
-{
+try {
     prepareFolder();
     subInitApp();
     for (auto _ : state) {
@@ -109,7 +119,9 @@
             // Empty for a customer's first sale. Sales 0 to 99 meet new customers; sale 100 comes
             // back to customer 0 and hands over the number noted at sale 0.
             k.KundenNr = numbers[c];
-            funSaveKunde(k, QString::number(4000000000LL + i));
+            // The sum check below counts sales, so it would not notice a customer left out.
+            if (!funSaveKunde(k, QString::number(4000000000LL + i)))
+                throw std::runtime_error("customer not stored");
             // The number is read back from k after the save and noted once, so later sales and the
             // group query use the same one.
             if (numbers[c].isEmpty())
@@ -118,27 +130,35 @@
             // Passed as a copy, so whatever the call does to nr stays out of numbers.
             QString nr = numbers[c];
             if (!funSaveAuktionnew(a, nr))
-                state.SkipWithError("store failed");
+                throw std::runtime_error("store failed");
         }
         int rows = 0;
-        // A group that cannot be loaded counts as zero rows, so it surfaces in the sum check
-        // below.
-        for (const QString& nr : numbers)
-            rows += int(funLoadAuktiongruppiert(nr).value_or(QList<GroupEntry>()).size());
+        for (const QString& nr : numbers) {
+            // Each customer has sales here, so a missing group is always a failure.
+            const auto group = funLoadAuktiongruppiert(nr);
+            if (!group)
+                throw std::runtime_error("group not loaded");
+            rows += int(group->size());
+        }
         if (rows != kSales)
-            state.SkipWithError("groups incomplete");
+            throw std::runtime_error("groups incomplete");
     }
     closeConnection();
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    // The other benchmark works on the same file.
+    closeConnection();
 }
 // Three fixed passes here and in the bare version, so both store the same number of sales.
 BENCHMARK(BM_RecordOperations)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BareSql(benchmark::State& state)
-{
+try {
     const QString path = prepareFolder();
     db::Database d;
-    if (!d.open(path, db::databasePassword()))
-        qFatal("database not opened");
+    QString error;
+    if (!d.open(path, db::databasePassword(), {}, &error))
+        throw std::runtime_error("database not opened: " + error.toStdString());
     // The five statements are prepared once, ahead of the loop, so their preparation is not in the
     // bare time.
     db::Statement find = d.prepare(QStringLiteral(
@@ -213,8 +233,11 @@
             }
         }
         if (rows != kSales)
-            state.SkipWithError("groups incomplete");
+            throw std::runtime_error("groups incomplete");
     }
+} catch (const std::exception& e) {
+    // The statements and the connection are locals and already gone here.
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BareSql)->Unit(benchmark::kMillisecond)->Iterations(3);
 
